A session duration or an optional time in an event's data can be NaN or infinite, and JSON has no form for such a number, so the whole event fails to encode. Store null for that value instead, so the rest of the event survives.

The `orNull` overload for `std::optional<double>` only asks whether the optional holds a value. If it does, the number goes straight into `JSONValue::double_`, and the `duration` of a session end takes the same route with no check at all. `JSONValue` accepts NaN and infinity without complaint, but the JSON encoder refuses any number that is not finite. One bad measurement, probably from arithmetic on a broken or unset time, therefore costs the whole event, including the parts that are fine.

Null is the natural replacement, because `orNull` already uses it for a missing value and a time that is not finite tells a reader no more than a missing one. Writing 0 would be wrong: the existing comment says 0.0 is a real value. I put the check in a small helper for a plain double, `finiteOrNull`, and let the optional overload call it. `duration` is not optional, so it can use the helper directly instead of being wrapped in an optional first. The check needs `std::isfinite`, hence `<cmath>`.

For `duration` I keep the key and write null instead of omitting it. The session data is merged afterwards with `emplace`, which leaves an existing key alone. If the key were absent, a caller's own "duration" would slip in and look like the library's measurement. With the key present as null, session data holding "duration" 5 still cannot replace it. The cost is that readers of session ends can now meet a null duration, but such an event could not be encoded before.

Today an optional time holding NaN gives a double case holding NaN, and a duration of positive infinity gives a double case holding infinity; with the change both give null. An optional holding 0.0 still gives 0.0, a duration of 12.5 still gives 12.5, and an empty optional still gives null. A test should pin down NaN and both infinities for an optional time and for `duration`, a finite value beside them, and a session end with an infinite duration whose session data also has a "duration" key. Numbers inside the caller's own session data are a separate matter, and I leave them as they are.

@@ -9,6 +9,7 @@
 
 #include "libs/foundation/DictionaryHelpers.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace vesko {
@@ -16,10 +17,17 @@
 
 using tamblin::JSONValue;
 
+// A measured time as a number, or null when it is NaN or infinite. JSON has no form for such a
+// number, and a single one in the data would keep the whole event from being encoded.
+JSONValue finiteOrNull(double value) {
+    return std::isfinite(value) ? JSONValue::double_(value) : JSONValue::null();
+}
+
 // The orNull overloads keep a key present when its value is missing: an empty optional gives null,
-// while 0.0 or an empty string is still written as a value.
+// while 0.0 or an empty string is still written as a value. A number that is not finite counts as
+// missing.
 JSONValue orNull(const std::optional<double>& value) {
-    return value ? JSONValue::double_(*value) : JSONValue::null();
+    return value ? finiteOrNull(*value) : JSONValue::null();
 }
 JSONValue orNull(const std::optional<std::string>& value) {
     return value ? JSONValue::string(*value) : JSONValue::null();
@@ -86,7 +94,9 @@
         {"subtype", JSONValue::string("session_end")},
         {"session_start_id", JSONValue::string(sessionStartId.uuidString())},
         {"crashed", JSONValue::bool_(crashed)},
-        {"duration", JSONValue::double_(duration)},
+        // Null when not finite. The key is present all the same, so that the session data below
+        // cannot put its own "duration" in this place.
+        {"duration", finiteOrNull(duration)},
     };
     // This loop has to follow the built-in entries, because emplace leaves an existing key alone.
     // Session data with "duration" and "level" adds only "level", and the measured duration stays.
